Previewing or confirming a girl on the character selection screen changes the scene while it is still looking up the parts it needs. If a part is missing, the handler stops halfway: two girls can end up in front with both name plates showing, or the girls leave without a choice being stored or the level map being scheduled. Make a press or confirmation that hits a missing scene part leave the girls, plates, colliders and tweens as they were. The content error must still name the object, and the sounds and the confirm log line should stay. With a complete scene, behaviour must not change.

Preview and Confirm both mix lookups with changes. In Preview, each Need call finds one component and the same statement changes it, so the scale tween of the picked girl is already playing before her sprite renderer has been looked up. Confirm works the same way: the position tweens start first, and only afterwards does the code search the name plate for its "Particle" child. Each of these lookups can throw a content error, and the engine then ends the handler and logs the error while the game goes on. Whatever has been changed up to that point stays changed.

Preview shows the effect clearly. Suppose Sophia is in front, so her sortingOrder is 2, her plate is active at 3 and her collider is off. Now Emma is pressed, but her object has no box collider. Under the present lines Emma's scale tween plays forward, her sortingOrder becomes 2, and her plate becomes active at 3. Then the collider lookup throws, and the loop that puts the others back is never reached. Sophia and Emma are both in front with both plates showing, and Sophia's collider is still off.

Confirm is worse, because the screen cannot recover from it. Suppose Emma is confirmed and her plate has no "Particle" child. Sophia and Olivia have already started their first position tween and Emma her second when the error is thrown. SelectedCharacter is not set and NextSceneTranition is not scheduled, so the girls move off and the level map does not follow.

The remedy is to split each operation into a phase that only looks things up and a phase that only changes things. If a lookup throws, it does so before any girl has been touched. For the Emma preview above, her renderer keeps its sortingOrder, her plate stays hidden, and Sophia remains in front exactly as she was. For the Emma confirmation, no position tween starts, so the player can still preview and confirm another girl whose parts are complete.

An alternative is to catch the error inside the handler and undo what has been done. I reject it because a tween does not undo cleanly: PlayReverse turns it around, but it leaves the tween enabled and running, which is not the state it was in before. The undo code would also need to know how far the handler had got. Reordering the statements so that the risky lookups come first is another option, but every statement in Preview that changes a component contains a lookup, so that ends in the same two phases without giving them a clear shape.

For Preview I want a small struct, PreviewParts, that holds references to the five things a preview changes on one girl: the scale tween, her renderer, the plate, the plate's renderer and the collider. FindPreviewParts fills it and changes nothing. BringForward and PutBack then apply the two states and contain no lookup that could throw. This also puts the sorting layers 1, 2 and 3 next to each other in two short functions, where the comment about them is easier to check.

References are safe here because they live only for the duration of one handler call. Components are owned through unique pointers by their object, and removing a component is deferred to the end of the frame, so activating a plate does not invalidate a reference gathered a moment earlier. A struct with reference members cannot be assigned, but it can be copied into a vector with push_back, which is all that Preview needs for the two girls at the back.

I keep the order of the lookups as it is today. The picked girl is examined first, then the others by index, and within a girl the order is scale tween, sprite renderer, plate, plate renderer and box collider. In Confirm the others' first tweens come first, then the second tween of Emma or Olivia, then the plate and the particle. If several parts are missing at once, the same one is therefore reported, with the same text. The order in which the changes are applied also stays: the picked girl comes forward before the others are put back, and the position tweens start before the particle is activated.

The sounds stay ahead of the lookups in both operations, and so does the confirm log line. They acknowledge the tap and leave no state on the girls, so a failed press is still audible and its log line still precedes the content error. Confirm keeps its exception for Sophia: the index 1 lookup is made only when girl is not 0, so she does not need a second position tween.

There is one cost to accept. Today, if only Olivia lacks her collider, a preview of Sophia completes nearly everything before it throws, and Sophia can probably still be confirmed. With the lookups first, that preview is refused outright, because Olivia's parts belong to it as well. I think this is the right trade: the missing part is an error in the scene, the logged message names the object, and a rule that the whole preview happens or none of it does is easier to rely on than one that depends on which girl is incomplete.

The class declaration does not have to change, since the struct and its helpers are internal to this source file and the signatures of Preview and Confirm stay. The only new include is the vector header. The description at the top of the file mentions that missing parts raise a content error, so it should also say that this happens before any girl is changed.

A test should take away Emma's box collider, preview Sophia's neighbour state by hand, press Emma, and check that no sortingOrder, plate or collider has changed and that one content error is logged. A second test should take "Particle" away from Emma's plate, call OnEmmaClick, and check that no position tween is enabled by it, that SelectedCharacter keeps its value and that NextSceneTranition is not pending. The existing sequence that previews and confirms Olivia, Sophia and Emma in turn covers the complete scene and must give what it gives today.

@@ -3,9 +3,12 @@
  * character press previews her: she and her name plate come to the front and the other two are put
  * back. A click handler then confirms her, starts the departing tweens, records the choice in the
  * game manager and schedules the change to the level map. Missing scene parts raise a content
- * error that names the object.
+ * error that names the object. Both steps look up all their parts before they change any girl, so
+ * such an error leaves the girls as they were.
  */
 #include "game/screens/selection/character_selection_scene.h"
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/platform/log.h"
@@ -23,6 +26,15 @@
 constexpr const char* kConfirmLog[] = {"On Sophia click", "On Emma click", "On Olivia click"};
 constexpr float kLeaveDelay = 1.0f;
 
+// What a preview changes on one girl. Good for one handler call only; do not keep it.
+struct PreviewParts {
+  engine::TweenScale& scale;
+  engine::SpriteRenderer& renderer;
+  engine::GameObject& plate;
+  engine::SpriteRenderer& plateRenderer;
+  engine::BoxCollider2D& collider;
+};
+
 engine::GameObject& NamePlate(const engine::Ref<engine::GameObject>& girl) {
   engine::GameObject* plate = girl->FindChild("name");
   if (!plate) throw engine::SceneContentError("'" + girl->Path() + "' has no child \"name\"");
@@ -33,6 +45,34 @@
   auto* r = o.GetComponent<engine::SpriteRenderer>();
   if (!r) throw engine::SceneContentError("'" + o.Path() + "' has no sprite renderer");
   return *r;
+}
+
+// Only looks; a missing part throws before anything has changed.
+PreviewParts FindPreviewParts(const engine::Ref<engine::GameObject>& girl) {
+  auto& scale = Need<engine::TweenScale>(girl, "scale tween");
+  auto& renderer = Need<engine::SpriteRenderer>(girl, "sprite renderer");
+  engine::GameObject& plate = NamePlate(girl);
+  return {scale, renderer, plate, RendererOf(plate), Need<engine::BoxCollider2D>(girl, "box collider")};
+}
+
+// The layers are 1 for the girls at the back, 2 for the one in front and 3 for her plate, so the
+// plate is drawn over her and she over the others.
+void BringForward(const PreviewParts& girl) {
+  girl.scale.PlayForward();
+  girl.renderer.sortingOrder = 2;
+  girl.plateRenderer.sortingOrder = 3;
+  girl.plate.SetActive(true);
+  // The girl in front takes no more preview taps; PutBack() turns her collider on again when
+  // another girl is previewed.
+  girl.collider.SetEnabled(false);
+}
+
+void PutBack(const PreviewParts& girl) {
+  girl.scale.PlayReverse();
+  girl.renderer.sortingOrder = 1;
+  girl.plateRenderer.sortingOrder = 1;
+  girl.plate.SetActive(false);
+  girl.collider.SetEnabled(true);
 }
 
 }  // namespace
@@ -48,27 +88,13 @@
   auto sound = SoundManager::Instance();
   sound->PlayOneShots(sound->PopUp);
   const auto girls = Girls();
-  const auto& picked = *girls[girl];
-  Need<engine::TweenScale>(picked, "scale tween").PlayForward();
-  // The layers are 1 for the girls at the back, 2 for the one in front and 3 for her plate, so the
-  // plate is drawn over her and she over the others.
-  Need<engine::SpriteRenderer>(picked, "sprite renderer").sortingOrder = 2;
-  engine::GameObject& plate = NamePlate(picked);
-  RendererOf(plate).sortingOrder = 3;
-  plate.SetActive(true);
-  // The girl in front takes no more preview taps; her collider comes back on when another girl is
-  // previewed.
-  Need<engine::BoxCollider2D>(picked, "box collider").SetEnabled(false);
-  for (int other = 0; other < 3; ++other) {
-    if (other == girl) continue;
-    const auto& g = *girls[other];
-    Need<engine::TweenScale>(g, "scale tween").PlayReverse();
-    Need<engine::SpriteRenderer>(g, "sprite renderer").sortingOrder = 1;
-    engine::GameObject& otherPlate = NamePlate(g);
-    RendererOf(otherPlate).sortingOrder = 1;
-    otherPlate.SetActive(false);
-    Need<engine::BoxCollider2D>(g, "box collider").SetEnabled(true);
-  }
+  // All three girls are looked up before the first one changes.
+  const PreviewParts picked = FindPreviewParts(*girls[girl]);
+  std::vector<PreviewParts> others;
+  for (int other = 0; other < 3; ++other)
+    if (other != girl) others.push_back(FindPreviewParts(*girls[other]));
+  BringForward(picked);
+  for (const PreviewParts& other : others) PutBack(other);
 }
 
 void CharacterSelectionScene::Confirm(int girl) {
@@ -77,16 +103,19 @@
   engine::Log::Info(kConfirmLog[girl]);
   const auto girls = Girls();
   // The others step aside on their first position tween; Emma and Olivia move on their second,
-  // Sophia stays where she stands.
+  // Sophia stays where she stands. The tweens are gathered here and start once the particle is
+  // found too.
+  std::vector<engine::TweenPosition*> leaving;
   for (int other = 0; other < 3; ++other)
-    if (other != girl) Need<engine::TweenPosition>(*girls[other], "position tween").PlayForward();
+    if (other != girl) leaving.push_back(&Need<engine::TweenPosition>(*girls[other], "position tween"));
   // The last argument is a zero-based index, so 1 means the second position tween. Sophia has only
   // one and must be left out. If Emma is picked, Sophia and Olivia play their first tween and Emma
   // her second.
-  if (girl != 0) Need<engine::TweenPosition>(*girls[girl], "second position tween", 1).PlayForward();
+  if (girl != 0) leaving.push_back(&Need<engine::TweenPosition>(*girls[girl], "second position tween", 1));
   engine::GameObject& plate = NamePlate(*girls[girl]);
   engine::GameObject* particle = plate.FindChild("Particle");
   if (!particle) throw engine::SceneContentError("'" + plate.Path() + "' has no child \"Particle\"");
+  for (engine::TweenPosition* tween : leaving) tween->PlayForward();
   particle->SetActive(true);
   // Stored from 1 to 3, because the level map treats only values of 1 or more as a choice and
   // subtracts 1 to find the face. Emma is index 1, stored as 2, and gets characterFaces[1].
